Storing the controls as the chosen cue's look resets its pixel map: a cue whose map starts at a later frame or runs at its own rate falls back to frame 1 and 30 packets a second, even if only the colour was changed. When the map is still the same one, storing the look should keep the cue's start frame and rate. A different map should start with the defaults, as today.

storeLook takes the packet from ends_.controls(), lets lookOf turn it into a CueLook, and writes that look over the chosen cue's "look" key. For the map, lookOf has only controls.pixelMapId to go on, so it builds a CueMap from the id alone. CueMap also has from and rate, which default to 1 and 30, and those defaults end up in the stored look. The cue's own values are lost without any message, because lookOf is never told which cue the look is for.

Suppose the chosen cue plays map 4 from frame 120 at rate 25, and the controls have pixelMapId 4 with a different red. Today lookOf gives a map with id 4, from 1 and rate 30, so a colour correction also makes the map start over at another pace. With the cue's present map as a second input, the result is id 4, from 120 and rate 25, and the new red is still stored. If the controls have pixelMapId 7 instead, both versions give id 7, from 1 and rate 30. That is right, because a start frame chosen for one video means nothing in another.

The packet does have minutes and seconds, which can carry a map frame, but they are no source for the start frame: lookOf deliberately zeroes them as soon as there is a map. Nothing in a Broadcast holds the rate either. The cue itself is therefore the only place where both values exist. I could patch the map in storeLook after lookOf returns, but then the rule for what becomes a map would be split between two functions. I prefer to pass the cue's map into lookOf as an optional argument that is empty by default. A call with the controls alone, which is probably what a new cue needs, then keeps its present result.

The check for a non-zero pixelMapId stays outermost, so controls without a map still remove the map from the cue. A cue that has no map yet passes an empty optional and gets the defaults. The condition on minutes and seconds depends only on whether look.map is set and on ledMode, and that does not change. In storeLook I keep the pointer from chosenOne and build the look before takeEdit is called. This matters because takeEdit probably replaces the list that the pointer refers to.

A test should choose a cue with a start frame and a rate other than the defaults, put its look on the controls, change a colour, store the look, and compare the cue's "look" text: the colour differs, while the start frame and rate remain. A second case should select another map and expect the defaults, and a third should clear the map and expect none. I assume that yamlLook writes from and rate when they differ from the defaults. It takes the whole CueLook, so this is probably so, and the first case would confirm it.

@@ -181,13 +181,21 @@
 
 namespace {
 
-// Of what the controls have, what a show can say.
-CueLook lookOf(Broadcast controls) {
+// Of what the controls have, what a show can say. `before` is the map of the cue that the look is
+// for, if it has one: the controls say which map plays, but not from which frame or how fast.
+CueLook lookOf(Broadcast controls, const std::optional<CueMap>& before = {}) {
   // A non-zero pixel map id becomes a map. The minutes and seconds are kept only without a map and
   // with ledMode equal to kTorchMap; otherwise both are zeroed.
   CueLook look;
   constexpr std::uint8_t kTorchMap = 9;
-  if (controls.pixelMapId != 0) look.map = CueMap{static_cast<std::uint8_t>(controls.pixelMapId)};
+  if (controls.pixelMapId != 0) {
+    // The same map keeps its first frame and its rate; another one begins with the usual ones.
+    if (before && before->id == controls.pixelMapId) {
+      look.map = before;
+    } else {
+      look.map = CueMap{static_cast<std::uint8_t>(controls.pixelMapId)};
+    }
+  }
   if (look.map || controls.ledMode != kTorchMap) controls.minutes = controls.seconds = 0;
   look.packet = controls;
   return look;
@@ -195,11 +203,15 @@
 
 }  // namespace
 
-// Stores what the controls show now as the chosen cue's look.
+// Stores what the controls show now as the chosen cue's look. Where that is still the cue's map,
+// its first frame and its rate stay: with map 4 from frame 120, a new colour leaves the 120.
 void CueDesk::storeLook() {
-  if (chosenOne() == nullptr) return;
+  const Cue* const cue = chosenOne();
+  if (cue == nullptr) return;
+  // Made before the edit, which may replace the list that the cue is in.
+  const CueLook look = lookOf(ends_.controls(), cue->look.map);
   takeEdit(cues_->with(static_cast<std::size_t>(chosen_), "look",
-                       yamlLook(lookOf(ends_.controls()), ends_.names.palettes), ends_.names),
+                       yamlLook(look, ends_.names.palettes), ends_.names),
            status().cue, chosen_);
 }
 
